Unwinding stops with a failure at any frame whose CFA or saved registers are described by a DWARF expression. Procedure linkage stubs and signal return trampolines commonly use such descriptions, so a crash backtrace through one of them loses the callers beyond it. The unwinder should compute these expressions when they consist of register-plus-offset terms, literals, one- or two-byte constants, memory reads, addition, subtraction, bitwise and, left shift and the signed greater-or-equal comparison. Expressions that use other operators, or that are malformed, should still fail the step cleanly. It must stay safe at crash time.

The unwinder already recognises expression rules but does nothing with them. For `def_cfa_expression` the instruction run stores the block's address in `cfaExpression` and sets the sentinel register, and `readCFA` then fails as soon as `cfaExpression` is set. The rules `HLYDwarfRuleSavedAtExpression` and `HLYDwarfRuleValueExpression` end in the default branch of `savedRegister`, which logs that it cannot evaluate the expression and returns false. The location of every expression is therefore at hand, and only the evaluation is missing.

This matters because expressions turn up in exactly the frames a crash handler meets. A linkage stub typically describes its CFA with one expression for the whole stub, since the stack depth depends on how far into the stub the pc is. A signal return trampoline typically finds the interrupted registers through expressions based on the stack pointer. Failing on such a frame probably costs the rest of the backtrace, which is often the interesting part.

I take the usual stub expression as my main example. It pushes rsp plus 8, pushes rip plus 0, masks the second value with 15, compares the result with 11, shifts the outcome left by 3 and adds it to the first value. Its block is the length byte 0B followed by the bytes 77 08 80 00 3F 1A 3B 2A 33 24 22.

With rsp at 0x7000 and rip at 0x401026, the present `readCFA` logs its error and returns false whatever the bytes say. With evaluation in place, the masked rip is 6, the comparison with 11 gives 0, the shift leaves 0, and the CFA is 0x7008. With rip at 0x40102B the masked value is 11, the comparison gives 1, the shift gives 8, and the CFA is 0x7010. Both answers are right for a stub that pushes one more word before that point.

I prefer a small stack machine to matching this one byte pattern. A pattern match would handle the stub and nothing else, while trampolines need a memory read and frames with a realigned stack tend to need masks and constants. A complete DWARF evaluator would be the other extreme, with branches, calls and location operators that call-frame information rarely uses. Leaving branches out has a second benefit: the loop only moves forward through the block, so it always ends, which is what I want from code that runs inside a crash.

The operators I support are the literals 0 to 31, a register plus a signed offset, one- and two-byte constants in both signed and unsigned form, dereference, `plus_uconst`, and, minus, plus, `shl` and `ge`. Each of them pushes exactly one value after it has popped its operands. That lets a single check before the push cover both a failed read and a full stack. Anything else is logged with its opcode and fails the evaluation, so unknown input never produces a guessed CFA.

The stack has to be a fixed local array, because the capture code must not allocate. I set `kExpressionDepth` to 8. The stub expression needs three entries at its deepest, so that leaves room for longer ones. An operator without enough operands fails, as does an expression that leaves the stack empty, and in neither case is anything read outside the array.

Bounds need some thought, because the state keeps only the address of the length byte and not the end of the record. `skipBlock` has already walked the same length while the instructions ran, and it marks the cursor as failed when the count runs past the record's end. The evaluator can therefore read the length again with a cursor that allows the ten bytes a ULEB128 may take, and then set the cursor's end to the length it has just read. From that point each operand read is confined to the block, so a block cut off in the middle of an operand fails through the cursor's `failed` flag.

The two uses of expressions start from different stacks. A CFA expression starts with an empty stack, since the CFA is what it computes. A register rule's expression starts with the CFA already pushed, as the DWARF rules require. I pass an optional initial value for this, null in `readCFA` and the address of `cfa` in `savedRegister`. With a CFA of 0x7010, a block of 02 23 08 applies `plus_uconst` 8 and gives 0x7018. For `expression` that is the address of the saved register, so the word there is read. For `val_expression`, 0x7018 is itself the register's value. At present both rules fail.

Register operands must come from the state before the step. `savedRegister` receives that state as `old` and passes it on, so an expression based on rsp or rip sees the callee's values even when several registers are restored in the same step. Register numbers above the count are checked with `validRegister` before any value is fetched, because a register-plus-offset opcode can name numbers up to 31.

Memory reads go through `HLYReadWord`, both for dereference inside an expression and for the word a `HLYDwarfRuleSavedAtExpression` rule points to. A damaged stack can produce any address, and this function refuses an unreadable one instead of faulting. The arithmetic is on unsigned 64-bit values, so negative offsets wrap to the intended result. Only `ge` converts its operands to signed, and a shift count of 64 or more gives 0, because C++ leaves such a shift undefined.

The failure messages stay the same. An expression that cannot be computed still produces the CFA error from `readCFA` or the dwarf expression error from `savedRegister`, and the function still returns false. The one addition is a line naming the operator when it is an unsupported one, which tells a reader of the log what is missing. Callers will notice that some steps which fail today succeed, and the header's descriptions of the two expression kinds already promise that meaning.

Several comments would become wrong and have to change too. The remark in `readCFA` says that the CFA can only be register plus offset, the one at `def_cfa_expression` says that the sentinel makes `readCFA` refuse, and the one at `expression` and `val_expression` says that the block is never evaluated. The instruction handling around them can stay as it is, since it already records the right address.

Tests should pin down the stub expression at rip values on both sides of the threshold, 0x40102A and 0x40102B, expecting 0x7008 and 0x7010 from an rsp of 0x7000. They should also cover a CFA that dereferences a stack slot, and one register under each of the two rules, to show that the CFA is on the stack and that only one of them reads memory. On the failing side, an unsupported operator, an operator with too few operands, a ninth push and an empty block should each return `Failed`. Any existing test that relies on a supported expression being refused would need checking, because that is the behaviour this work changes on purpose.

@@ -6,7 +6,9 @@
  * HLYDwarfUnwindComputeRegisters then runs the CIE's initial instructions and the FDE's
  * instructions up to the looked-up pc, derives the CFA and each saved register from the old state,
  * and writes the caller's state back. Register numbers follow DWARF's x86-64 numbering, with 16 as
- * the return-address column mapped to rip.
+ * the return-address column mapped to rip. A CFA or register rule given as a DWARF expression is
+ * computed by evaluateExpression, which handles the operators call-frame records commonly use and
+ * fails on the others.
  */
 #include "crash/capture/HLYDwarf.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint64_t kLongestRecord = 1 << 20;
 // remember_state can nest this deep; one more level fails the whole instruction run.
 constexpr int kRememberDepth = 8;
+// A DWARF expression can hold this many values at once; one more fails its evaluation.
+constexpr int kExpressionDepth = 8;
 
 template <class T>
 T readRaw(HLYDwarfCursor* cursor)
@@ -157,10 +161,91 @@
     cursor->at += length;
 }
 
+// left was pushed before right. A shift by 64 or more gives 0, since C++ leaves it undefined.
+std::uint64_t binaryOperation(std::uint8_t op, std::uint64_t left, std::uint64_t right)
+{
+    switch (op) {
+    case 0x1A: return left & right;
+    case 0x1C: return left - right;
+    case 0x22: return left + right;
+    case 0x24: return right < 64 ? left << right : 0;
+    default: return std::int64_t(left) >= std::int64_t(right) ? 1 : 0; // ge, a signed comparison
+    }
+}
+
+// Computes the expression at block, a ULEB128 length followed by that many bytes of operators.
+// The stack starts with *initial, or empty when initial is null; the result is its top at the end.
+bool evaluateExpression(const std::uint8_t* block, const HLYThreadState* state, const std::uint64_t* initial,
+                        std::uint64_t* result)
+{
+    // skipBlock has already checked the block against its record, so the length can be trusted;
+    // ten bytes is the most a ULEB128 takes.
+    HLYDwarfCursor cursor {block, block + 10, false};
+    const std::uint64_t length = HLYDwarfReadULEB128(&cursor);
+    if (cursor.failed)
+        return false;
+    cursor.end = cursor.at + length;
+    std::uint64_t stack[kExpressionDepth];
+    int depth = 0;
+    if (initial)
+        stack[depth++] = *initial;
+    while (cursor.at < cursor.end) {
+        const std::uint8_t op = HLYDwarfReadU8(&cursor);
+        // Every operator pops its operands, if any, and pushes this one value.
+        std::uint64_t value = 0;
+        if (op >= 0x30 && op <= 0x4F) { // lit0 to lit31
+            value = std::uint64_t(op - 0x30);
+        } else if (op >= 0x70 && op <= 0x8F) { // breg0 to breg31
+            const std::uint64_t reg = std::uint64_t(op - 0x70);
+            if (!validRegister(reg))
+                return false;
+            value = HLYDwarfGetRegisterValue(state, reg) + std::uint64_t(HLYDwarfReadSLEB128(&cursor));
+        } else {
+            switch (op) {
+            case 0x06: // deref
+                if (depth < 1 || !HLYReadWord(std::uintptr_t(stack[--depth]), &value))
+                    return false;
+                break;
+            case 0x08: value = HLYDwarfReadU8(&cursor); break; // const1u
+            case 0x09: value = std::uint64_t(std::int64_t(readRaw<std::int8_t>(&cursor))); break; // const1s
+            case 0x0A: value = HLYDwarfReadU16(&cursor); break; // const2u
+            case 0x0B: value = std::uint64_t(std::int64_t(HLYDwarfReadS16(&cursor))); break; // const2s
+            case 0x23: // plus_uconst
+                if (depth < 1)
+                    return false;
+                value = stack[--depth] + HLYDwarfReadULEB128(&cursor);
+                break;
+            case 0x1A: // and
+            case 0x1C: // minus
+            case 0x22: // plus
+            case 0x24: // shl
+            case 0x2A: // ge
+                if (depth < 2)
+                    return false;
+                depth -= 2;
+                value = binaryOperation(op, stack[depth], stack[depth + 1]);
+                break;
+            default:
+                HLYSDKLog("%s: Error: Unhandled expression operator 0x%x\n", "evaluateExpression", unsigned(op));
+                return false;
+            }
+        }
+        if (cursor.failed || depth == kExpressionDepth)
+            return false;
+        stack[depth++] = value;
+    }
+    if (depth == 0)
+        return false;
+    *result = stack[depth - 1];
+    return true;
+}
+
 bool readCFA(const HLYDwarfState* dwarf, const HLYThreadState* state, std::uint64_t* cfa)
 {
-    // The CFA can only be register plus offset; an expression CFA, or the sentinel register set
-    // for one, fails the unwind.
+    // The CFA is either an expression's result or register plus offset. An expression that cannot
+    // be computed, or an invalid register, fails the unwind.
+    if (dwarf->cfaExpression && evaluateExpression(dwarf->cfaExpression, state, nullptr, cfa))
+        return true;
     if (dwarf->cfaExpression || !validRegister(dwarf->cfaRegister)) {
         HLYSDKLog("%s: Error: failed to compute CFA expression\n", "HLYDwarfGetCFA");
         return false;
@@ -191,11 +276,24 @@
     case HLYDwarfRuleUndefined:
         *value = 0;
         return true;
+    case HLYDwarfRuleSavedAtExpression:
+    case HLYDwarfRuleValueExpression: {
+        // A register rule's expression starts with the CFA on its stack.
+        const auto* expression = reinterpret_cast<const std::uint8_t*>(std::uintptr_t(rule.value));
+        std::uint64_t computed = 0;
+        if (!evaluateExpression(expression, old, &cfa, &computed))
+            break;
+        if (rule.kind == HLYDwarfRuleSavedAtExpression && !HLYReadWord(std::uintptr_t(computed), &computed))
+            break;
+        *value = computed;
+        return true;
+    }
     default:
-        // Reached for expression rules and any kind not listed above.
-        HLYSDKLog("%s: Error: unable to evaluate dwarf expression\n", "HLYDwarfGetSavedRegister");
-        return false;
-    }
+        break;
+    }
+    // Reached for expressions that cannot be computed and any kind not listed above.
+    HLYSDKLog("%s: Error: unable to evaluate dwarf expression\n", "HLYDwarfGetSavedRegister");
+    return false;
 }
 
 } // namespace
@@ -582,7 +680,7 @@
                 state->cfaOffset = HLYDwarfReadSLEB128(&cursor) * dataAlignment;
                 break;
             case 0x0F: // def_cfa_expression
-                // The sentinel register makes readCFA refuse to compute this CFA.
+                // The sentinel names no real register; readCFA evaluates the expression instead.
                 state->cfaRegister = kHLYDwarfCFAExpressionRegister;
                 state->cfaExpression = cursor.at;
                 // cfaExpression points at the block's length; only the cursor moves past the
@@ -592,8 +690,8 @@
             case 0x10:   // expression
             case 0x16: { // val_expression
                 const std::uint64_t reg = HLYDwarfReadULEB128(&cursor);
-                // The expression is recorded at its length byte and never evaluated: savedRegister
-                // fails on both expression kinds.
+                // The expression is recorded at its length byte; savedRegister evaluates it once
+                // the CFA is known.
                 const auto expression = reinterpret_cast<std::uintptr_t>(cursor.at);
                 skipBlock(&cursor);
                 if (!validRegister(reg))
